Evaluating a filter expression over a whole vector still goes through the per-sample processors: each sample walks linked history nodes, and a cascade hands it from stage to stage before the next sample starts. That machinery is for callers who receive samples one at a time. The buffer calculations have all their data up front and should not pay for it, least of all for second-order sections and fourth-order records, the usual designs. Please make whole-buffer filtering direct for those shapes. Output values, ringing past the input, filtering in place and refusal of unusable sections must stay as they are.

The two buffer functions, Calculate_Buffer and Calculate_Buffer_Cascade, get a complete signal and a complete result buffer. Even so, each of them builds a processor, calls Init and Reset on it, and passes it to FilterInto. FilterInto feeds the input through ProcessFrame and then pushes zeros through ProcessSample, followed by a Flush for each output. So the offline case runs on the streaming machinery.

That machinery has a cost per sample. In ProcessSample the sum starts with AX * FA0 and then follows node pointers from FPNodeCurrentX. For a second-order section it meets x[n−1], x[n−2], y[n−1] and y[n−2]. The address of each node comes out of the node before it, so the loads depend on one another. A cascade of four sections makes sixteen such visits per sample, and each stage also has to hand its output to the next one.

The linked history makes sense when samples arrive singly and the state has to survive between calls. Here nothing survives: the processor is a local variable and is gone when the function returns. For a small, fixed order, the same history fits into a few local doubles that are shifted once per sample, and a compiler can probably keep most of them in registers.

I therefore want a small class template, TkyxFixedOrderSection, with the order as its parameter. It copies A[0], the remaining A entries and the negated B entries, and it holds the last COrder inputs and outputs. I use it for orders 2 and 4. Order 2 is what CreateChebyshevSections and CreateLinkwitzRiley4thOrderSections deliver, and order 4 covers the single-record Linkwitz–Riley filter and a four-pole Chebyshev polynomial.

The values must not move, not even in the last bit, because floating-point addition depends on its order. Step therefore starts with AX * FA0, adds the input terms from newest to oldest, and then adds the output terms from newest to oldest with factors that are already negated. That is the order of the walk in ProcessSample. Each term is added in its own statement, as a running sum over the nodes would do it. Since the two places now have to agree, I put a remark in ProcessSample that names Step.

A transposed direct form would need fewer state variables, and it is the textbook choice for such a kernel. I reject it because it rounds differently, so expressions would change slightly for no benefit to the user. Calculate_Buffer_LFilterForward is no substitute either: by its declaration it produces exactly ADimention outputs, so it has no ringing part, and it needs separate input and output buffers.

For a cascade, the passes can be turned around. Today one sample crosses all the stages before the next sample starts. Each stage depends only on the outputs of the stage before it, so I can run the first section over the whole signal and then run each later section over AResult in place. Reading AResult[i] before writing AResult[i] is safe, because the kernel keeps its own copy of the past inputs. No temporary buffer is needed.

The zeros after the input need care. Only the first section sees the signal end. Its ringing is real input for the second section, so the first pass has to fill the result up to AResultDimention, and every later pass has to take AResultDimention samples as its input. If later passes took only ADimention samples, the tail would be wrong whenever the result is longer than the input.

A worked case shows this. I take two equal sections with A = {1, 2, 1} and B = {0, 0.5}, the one-sample signal {1} and a result length of 4. The first section gives 1, 2, 0.5, −1. The second turns these into 1, 4, 5, 0; its third value, for example, is 0.5 + 2·2 + 1·1 − 0.5·1 = 5. Today's code reaches the same four outputs by taking the sample 1 and then three zeros through both stages in turn. The new code writes 1, 2, 0.5, −1 into AResult first and then replaces them with 1, 4, 5, 0.

Other shapes remain possible: a record with six or more poles in one polynomial, or one where A and B do not match in length. For those I keep the processor, in a helper called ProcessorInto, and FilterInto picks the route from the lengths of A and B. A section of an unusual shape inside a cascade works as well, because the choice is made for each pass separately. I could instantiate further orders, but the comments in the header already advise running high-order designs as sections, so I stop at two.

The refusals have to hold too. Init raises a range error when A has fewer than two entries or B has none. In a cascade that happens before any output is written. With separate passes, a bad second section would be noticed only after the first had filled AResult. I therefore move the test into SectionHistoryCheck, call it from Init, and also call it for all sections before the first pass. The assertion that a cascade has at least two sections moves into Calculate_Buffer_Cascade, because the cascade processor's Init no longer runs there. It comes after the branch for one section and the early return for an empty result, so an empty list with a zero-length result still returns quietly.

FilterInto keeps the CheckedCast to int32_t on the result length, so a length beyond that range is still refused before anything is written. For an empty input the signal pointer may be null. The first loop then runs zero times and the pointer is never read. One difference is confined to misuse: if AResult starts a few elements after ASignal within the same memory, a cascade now overwrites unread input with other values than before. Such a call already reads its own outputs as input today, so its result has no meaning either way. Identical buffers work in both versions.

Calculate chooses between the two buffer functions by the number of sections, and its comment gives the cascade processor's assertion as the reason. That reason disappears, and Calculate_Buffer_Cascade passes a lone section to Calculate_Buffer anyway. One call is enough, and the comment has to say so. The description at the top of the file also claims that evaluation sets up a new processor, so I correct it. The processors themselves stay as they are for callers that stream samples.

Tests should compare the buffer functions with the processors using exact equality, not a tolerance. Useful inputs are second-order cascades, a fourth-order record, and a six-pole polynomial that takes the processor route, each with a result shorter than, equal to and longer than the signal. A mixed cascade, an in-place call with ASignal equal to AResult, and a cascade whose second section has an empty B complete the set. The last one should raise the range error and leave a prefilled result buffer unchanged.

@@ -4,8 +4,9 @@
  * sections. A processor loads a record in Init, must then be Reset, and takes samples one at a
  * time, keeping its past inputs and outputs in linked nodes; a cascade chains such processors by
  * letting each write straight into the input of the next. The expression at the end copies its
- * records when built, and on evaluation sets up a new processor, filters the input's vector and
- * pads with zeros up to the requested length.
+ * records when built, and on evaluation filters the input's vector, padded with zeros up to the
+ * requested length. As the whole vector is at hand, the sections run one after another over the
+ * result buffer, and a processor is set up only for orders without a kernel of their own.
  */
 #include "lib/Math/kyxMath_IIR.h"
 
@@ -264,12 +265,16 @@
   for (size_t i = 1; i < last; ++i) ANodes[i].Init(ANodes[i + 1], &ANodes[i - 1]);
 }
 
+// A section without history cannot be run: no input or no output ring.
+void SectionHistoryCheck(const TkyxIIRFilterCoefficients& ACoefficients) {
+  if (ACoefficients.A.size() < 2 || ACoefficients.B.empty()) RaiseRangeError();
+}
+
 constexpr const char* SProcessorCopied = "Filter Processor copying is not supported yet, Init() must be called";
 }  // namespace
 
 void TkyxIIRFilter_Processor::Init(const TkyxIIRFilterCoefficients& ACoefficients) {
-  // A section without history cannot be run: no input or no output ring.
-  if (ACoefficients.A.size() < 2 || ACoefficients.B.empty()) RaiseRangeError();
+  SectionHistoryCheck(ACoefficients);
   // A copy carries the original's address here, which is how ProcessFrame recognises it.
   _FPSelf = this;
   FA0 = ACoefficients.A[0];
@@ -311,6 +316,8 @@
 void TkyxIIRFilter_Processor::ProcessSample(double AX) {
   // The whole sum comes before any node is changed, because the node about to be overwritten still
   // holds x[n−M].
+  // TkyxFixedOrderSection::Step adds the same terms in the same order, so that whole buffers and
+  // single samples give identical outputs; a change here has to be made there too.
   double y = AX * FA0;
   PkyxIIRFilterNode node = FPNodeCurrentX;
   const double* factor = FNodeFactors.data();
@@ -532,31 +539,91 @@
   if (inputCount > 0) inputData = input.As<IkyxVectorOfDouble_Buffer>()->PDataGet();
   const uint32_t resultCount = CheckedCast<uint32_t>(result->DimentionGet());
 
-  // The cascade processor asserts at least two sections, so one section needs the plain kernel.
-  if (FCoefficients.size() > 1)
-    Calculate_Buffer_Cascade(FCoefficients, inputData, inputCount, resultData, resultCount);
-  else
-    Calculate_Buffer(FCoefficients[0], inputData, inputCount, resultData, resultCount);
+  // A single section is accepted as well and goes on to Calculate_Buffer from there.
+  Calculate_Buffer_Cascade(FCoefficients, inputData, inputCount, resultData, resultCount);
   ValueSet(result);
 }
 
 namespace {
-// Runs a processor (one section or a cascade) over the input and then over
-// zeros up to the result length.
-template <class TProcessor>
-void FilterInto(TProcessor& AProcessor, const double* ASignal, uint32_t ADimention, double* AResult,
-                uint32_t AResultDimention) {
-  AProcessor.Out_Y.BindFrame(AResult);
+// One section whose A has COrder + 1 entries and whose B has COrder, starting from silence. The
+// history lies in plain arrays of fixed length, newest sample first, instead of linked nodes.
+template <size_t COrder>
+class TkyxFixedOrderSection {
+public:
+  explicit TkyxFixedOrderSection(const TkyxIIRFilterCoefficients& ACoefficients) : FA0(ACoefficients.A[0]) {
+    for (size_t k = 0; k < COrder; ++k) {
+      FFactorsX[k] = ACoefficients.A[k + 1];
+      FFactorsY[k] = -ACoefficients.B[k];
+    }
+  }
+
+  // The order of the additions is that of TkyxIIRFilter_Processor::ProcessSample. Regrouping them
+  // would change the rounding and with it the outputs.
+  double Step(double AX) {
+    double y = AX * FA0;
+    for (size_t k = 0; k < COrder; ++k) y += FHistoryX[k] * FFactorsX[k];
+    for (size_t k = 0; k < COrder; ++k) y += FHistoryY[k] * FFactorsY[k];
+    for (size_t k = COrder - 1; k > 0; --k) {
+      FHistoryX[k] = FHistoryX[k - 1];
+      FHistoryY[k] = FHistoryY[k - 1];
+    }
+    FHistoryX[0] = AX;
+    FHistoryY[0] = y;
+    return y;
+  }
+
+private:
+  double FA0;
+  double FFactorsX[COrder];
+  double FFactorsY[COrder];
+  double FHistoryX[COrder] = {};
+  double FHistoryY[COrder] = {};
+};
+
+bool HasOrder(const TkyxIIRFilterCoefficients& ACoefficients, size_t AOrder) {
+  return ACoefficients.A.size() == AOrder + 1 && ACoefficients.B.size() == AOrder;
+}
+
+// AFromInput samples of the signal, then zeros up to ATotal outputs. Each input is read before the
+// output at its index is written, so ASignal and AResult may be the same buffer.
+template <size_t COrder>
+void FixedOrderInto(const TkyxIIRFilterCoefficients& ACoefficients, const double* ASignal, int32_t AFromInput,
+                    double* AResult, int32_t ATotal) {
+  TkyxFixedOrderSection<COrder> section(ACoefficients);
+  for (int32_t i = 0; i < AFromInput; ++i) AResult[i] = section.Step(ASignal[i]);
+  for (int32_t i = AFromInput; i < ATotal; ++i) AResult[i] = section.Step(0.0);
+}
+
+// The same for a section of any shape, through a processor.
+void ProcessorInto(const TkyxIIRFilterCoefficients& ACoefficients, const double* ASignal, int32_t AFromInput,
+                   double* AResult, int32_t ATotal) {
+  TkyxIIRFilter_Processor processor;
+  processor.Init(ACoefficients);
+  processor.Reset();
+  processor.Out_Y.BindFrame(AResult);
+  processor.ProcessFrame(ASignal, AFromInput);
+  // The index runs on from the input part, so the ringing lands right behind it in the result.
+  for (int32_t i = AFromInput; i < ATotal; ++i) {
+    processor.ProcessSample(0.0);
+    processor.Out_Y.Flush(i);
+  }
+}
+
+// Runs one section over the input and then over zeros up to the result
+// length.
+void FilterInto(const TkyxIIRFilterCoefficients& ACoefficients, const double* ASignal, uint32_t ADimention,
+                double* AResult, uint32_t AResultDimention) {
   const int32_t total = CheckedCast<int32_t>(AResultDimention);
   // Five inputs and a result length of 8 give five filtered samples and three of ringing; eight
   // inputs and a length of 5 use only the first five.
   const int32_t fromInput = CheckedCast<int32_t>(std::min(ADimention, AResultDimention));
-  AProcessor.ProcessFrame(ASignal, fromInput);
-  // The index runs on from the input part, so the ringing lands right behind it in the result.
-  for (int32_t i = fromInput; i < total; ++i) {
-    AProcessor.ProcessSample(0.0);
-    AProcessor.Out_Y.Flush(i);
-  }
+  // Order 2 is the designed section, order 4 the Linkwitz–Riley or four-pole polynomial.
+  if (HasOrder(ACoefficients, 2))
+    FixedOrderInto<2>(ACoefficients, ASignal, fromInput, AResult, total);
+  else if (HasOrder(ACoefficients, 4))
+    FixedOrderInto<4>(ACoefficients, ASignal, fromInput, AResult, total);
+  else
+    ProcessorInto(ACoefficients, ASignal, fromInput, AResult, total);
 }
 }  // namespace
 
@@ -564,26 +631,27 @@
                                                                 const double* ASignal, uint32_t ADimention,
                                                                 double* AResult, uint32_t AResultDimention) {
   if (AResultDimention == 0) return;
-  // A new processor for each call, so nothing carries over from one signal to the next.
-  TkyxIIRFilter_Processor processor;
-  processor.Init(ACoefficients);
-  processor.Reset();
-  FilterInto(processor, ASignal, ADimention, AResult, AResultDimention);
+  // The history lives only within this call, so nothing carries over from one signal to the next.
+  FilterInto(ACoefficients, ASignal, ADimention, AResult, AResultDimention);
 }
 
 void TkyxExpression_IIR_Filter_VectorOfDouble::Calculate_Buffer_Cascade(
     std::span<const TkyxIIRFilterCoefficients> ACoefficients, const double* ASignal, uint32_t ADimention,
     double* AResult, uint32_t AResultDimention) {
-  // Lets direct callers pass one section, which the cascade's Init would refuse.
+  // One section is allowed here, unlike in the cascade processor, and needs no further passes.
   if (ACoefficients.size() == 1) {
     Calculate_Buffer(ACoefficients[0], ASignal, ADimention, AResult, AResultDimention);
     return;
   }
   if (AResultDimention == 0) return;
-  TkyxIIRFilterCascade_Processor processor;
-  processor.Init(ACoefficients);
-  processor.Reset();
-  FilterInto(processor, ASignal, ADimention, AResult, AResultDimention);
+  KYX_ASSERT(ACoefficients.size() >= 2);
+  // All sections are tested before the first one writes, so a refused cascade leaves AResult alone.
+  for (const TkyxIIRFilterCoefficients& section : ACoefficients) SectionHistoryCheck(section);
+  // Only the first section sees the signal end. Its ringing is input to the next one, so every
+  // later pass takes the full result length and works in place.
+  FilterInto(ACoefficients[0], ASignal, ADimention, AResult, AResultDimention);
+  for (const TkyxIIRFilterCoefficients& section : ACoefficients.subspan(1))
+    FilterInto(section, AResult, AResultDimention, AResult, AResultDimention);
 }
 
 // AResult doubles as the output history, so samples are computed in order. It must not overlap
